The tap effects test is meant to show the pop and its ring growing at the tap, but it measures only how wide they are on the tap's row. An effect of the right size that sits to one side of the tap can still pass. The test should also require both to be horizontally centred on the tap for as long as either is shown.

TapWidth scans the tap's row for pop-or-ring pixels, keeps the outermost columns in left and right, and then returns only their distance. The position of those columns is lost when the function returns, apart from one colour sample near the right edge that comes back through the edge pointer. The loop over k therefore knows how wide the effect is but not where it is. The scan reaches 31 units either side of the tap, so a small pop has plenty of room to be misplaced and still be measured in full.

Take k equal to 2, where the expected pop width is 12 units. If the matching pixels run from column 275 to column 300, that is 26 pixels, or about 12.19 units, centred on device column 288, which is TAP_X. If the same 26 pixels run from column 300 to column 325, TapWidth returns the same 12.19 units, and nothing in the result tells the two cases apart. With a midpoint, the first case gives 135 and the second gives about 146.7, which is far outside a 2.5 unit tolerance around TAP_X. The same check catches an effect that grows from a corner instead of its centre: at k equal to 2 such a pop already has its midpoint about 6 units away.

I want the width, the midpoint and the edge colour to come from the same scan, so that they describe the same pixels. A second out parameter would work, but two pointers plus a return value read poorly at the call, so a small struct holding the three values is clearer. A separate function for the midpoint would repeat the scan and its limits. The midpoint has to use left + right + 1, because right is the last matching column and the span ends one pixel further on. Without the extra one, a perfectly centred span would be reported half a pixel to the left.

When no pixel matches, the width must still be exactly 0, because the end of the loop relies on that once the effects are gone. The midpoint has no meaning then, so it stays at its default of 0, and the loop checks it only up to k equal to 11, the last update at which the ring is expected. The edge pointer must be set even for an empty span, since the colour checks dereference it. It points into the image's buffer, so it is valid only until the next frame is read, and that is already the case today.

The tolerance of 2.5 units leaves room for pixel rounding and for faded edges that fall just short of the colour threshold on one side. The scan covers a single row, so this pins the horizontal position only. The program should pass as it stands, since the pop and ring are probably drawn as quads centred on the tap, and the existing width and colour checks keep their inputs.

@@ -33,9 +33,16 @@
     return p[2] > std::max(p[0], p[1]) + 40;
 }
 
-// The width of the pop-or-ring pixels on the tap's row, in logical units, within 31 units
-// of the tap (the test sprite starts 33 to the right); the colour at its right edge.
-float TapWidth(const StandIn::RgbaImage& image, const uint8_t** edge)
+// The extent of the pop-or-ring pixels on the tap's row, in logical units.
+struct TapSpan
+{
+    float width = 0.0f;            // 0 when the row has no such pixel
+    float middle = 0.0f;           // x halfway between the outer edges, for a width above 0
+    const uint8_t* edge = nullptr; // the colour at the right edge, in the measured image
+};
+
+// Measures within 31 units of the tap (the test sprite starts 33 to the right).
+TapSpan MeasureTapSpan(const StandIn::RgbaImage& image)
 {
     const int row = static_cast<int>((320.0f - TAP_Y) * 600.0f / 320.0f);
     const int centre = static_cast<int>(TAP_X * 1024.0f / 480.0f);
@@ -46,8 +53,14 @@
             left = std::min(left, x);
             right = std::max(right, x);
         }
-    *edge = image.Pixel(std::max(right - 1, 0), row);
-    return right < left ? 0.0f : (right - left + 1) * 480.0f / 1024.0f;
+    TapSpan span;
+    span.edge = image.Pixel(std::max(right - 1, 0), row);
+    if (right >= left)
+    {
+        span.width = (right - left + 1) * 480.0f / 1024.0f;
+        span.middle = (left + right + 1) * 0.5f * 480.0f / 1024.0f;
+    }
+    return span;
 }
 
 class EffectActorsEndToEnd : public SkarvelRun::Fixture
@@ -81,8 +94,14 @@
     for (int k = 2; k <= 13; ++k)
     {
         ASSERT_TRUE(Frame(tap + k, image)) << k;
-        const uint8_t* edge = nullptr;
-        const float width = TapWidth(image, &edge);
+        const TapSpan span = MeasureTapSpan(image);
+        const uint8_t* edge = span.edge;
+        const float width = span.width;
+        // Both grow evenly to the left and right of the tap, not from a corner or beside it.
+        if (k <= 11)
+        {
+            EXPECT_NEAR(span.middle, TAP_X, 2.5f) << "centred on the tap after " << k;
+        }
         if (k <= 7)
         {
             const float pop = 6.0f * k;
